The table of concentrations on a voxel's PostScript page prints a quantity with a %SD of 150 just as prominently as one with 4, although the maps of a grid already hide values above the 20 % limit. Quantities over that limit should stand back visibly in the page's table, with a short note under it saying what the difference means, so that a reader does not take a poorly determined value at face value.

The loop over voxel.quantities draws every row in whatever source colour is current, and only q.combination changes the look of a row, by setting the name in bold. The %SD stands in its own column, but nothing relates it to a limit. The program already has one: kMapPercentSdLimit, 20.0, above which a concentration is not shown on the maps of a grid. A single-voxel analysis probably has no maps, so there the table is the main place where a reader can be warned about an individual value.

I want to reuse that constant rather than choose a second threshold, because a page and a map that disagree about the same voxel would be confusing. Leaving such rows out, as the maps do, is wrong for a table: a high %SD is itself a result, and the reader may want the number. Bold is already taken by combinations, so I use a grey of 0.55 for the whole row. The row drawing moves into QuantityRow, which compares q.percentSd with the limit, sets the colour, draws the four texts at the same positions and in the same formats as now, and sets the source back to black. It returns whether the row is grey, so that VoxelPage knows if the note is needed.

Take a quantity with concentration 8.214, percentSd 4 and ratioTCr 1.312, and another with 0.42, 46 and 0.067. At present the rows read 8.21, 4%, 1.312 and 0.42, 46%, 0.067, both in the same colour. With the new code the texts are identical, the first row is black and the second is grey, and "Grey: %SD above 20%" appears 10 points below the line with the units. If only the first quantity exists, no row is grey and the note is left out, so the table then reads as it does now.

The comparison is strict, matching the wording that a %SD must exceed the limit to be masked on the maps. A percentSd of exactly 20 therefore stays black, while 20.3 turns grey although both print as 20%. I accept that, since rounding before the comparison would make the page differ from the maps. The row is judged by its own %SD alone: a ratio whose tCr is poorly determined stays black if the quantity itself is within the limit. A combination over the limit is grey and still bold.

The text table and the CSV come from FormatTable and FormatCsv, which the program writes to their own files. Other programs may read those, so they keep their form. A test should pin down that a page still gets written when quantities lie on both sides of the limit, and ideally that a value of exactly 20 produces no grey row. Colour is hard to check in the PostScript text, so looking at a rendered page is probably the more useful check of legibility.

@@ -461,6 +461,28 @@
         y += rowHeight + gap;
     }
     cairo_restore(cr);
+}
+
+// QuantityRow --
+//     One row of the table of concentrations, its baseline at `y`.  A
+//     quantity whose %SD exceeds kMapPercentSdLimit, the limit of the maps
+//     of a grid, is drawn in grey, the others in black; the colour is black
+//     afterwards.
+// Results:
+//     Whether the row is grey.
+bool QuantityRow(cairo_t* cr, double tx, double y, const Quantity& q) {
+    const bool grey = q.percentSd > kMapPercentSdLimit;
+    const double shade = grey ? 0.55 : 0.0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    Text(cr, tx + 45, y, 8, Printf("%.3g", q.concentration), false, true);
+    Text(cr, tx + 75, y, 8, Printf("%.0f%%", q.percentSd), false, true);
+    // A negative ratioTCr prints as "-".
+    Text(cr, tx + 108, y, 8, q.ratioTCr >= 0 ? Printf("%.3f", q.ratioTCr) : std::string("-"), false,
+         true);
+    // Combinations are printed in bold.
+    Text(cr, tx + 114, y, 8, q.name, q.combination);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    return grey;
 }
 
 // From the top: the heading, the info line at y 72, the flag box from y 80, the residual strip,
@@ -576,18 +598,19 @@
     cairo_line_to(cr, kPageWidth - 20, y);
     cairo_stroke(cr);
     y += 10;
+    bool anyGrey = false;
     for (const Quantity& q : voxel.quantities) {
-        Text(cr, tx + 45, y, 8, Printf("%.3g", q.concentration), false, true);
-        Text(cr, tx + 75, y, 8, Printf("%.0f%%", q.percentSd), false, true);
-        // A negative ratioTCr prints as "-".
-        Text(cr, tx + 108, y, 8, q.ratioTCr >= 0 ? Printf("%.3f", q.ratioTCr) : std::string("-"), false,
-             true);
-        // Combinations are printed in bold.
-        Text(cr, tx + 114, y, 8, q.name, q.combination);
+        if (QuantityRow(cr, tx, y, q)) {
+            anyGrey = true;
+        }
         y += 11;
     }
     y += 6;
     Text(cr, tx, y, 7, "Concentrations in " + analysis.units);
+    // The note appears only when the table has a grey row to explain.
+    if (anyGrey) {
+        Text(cr, tx, y + 10, 7, Printf("Grey: %%SD above %.0f%%", kMapPercentSdLimit));
+    }
 }
 
 // The pages are drawn into memory and the file is written whole beside its
